Integer features with a very wide range, or with limits near the ends of 64 bits, are handled wrongly. When the span from minimum to maximum doesn't fit a signed 64-bit number, asking for a feature's steps can run practically without end instead of giving just the present value. Listing can also run past a maximum close to the top of the type. Setting such a feature can refuse a value that lies exactly on a step, or suggest a nearest value outside the limits. Listing and setting should be right for these ranges too, and ordinary ranges should behave as today.

The cause is signed arithmetic on limits that come from the camera's description. `Steps` computes `max - min`, `SetInteger` computes `*value - min` and `max - step`, and the loop in `Steps` computes `value += step`, all in `std::int64_t`. `IsLimit` only filters out the two extremes of the type, so a pair of real bounds can still lie further apart than a signed 64-bit number can hold. Signed overflow is undefined in C++; the values below assume the usual wrapping.

In `Steps`, take min -5000000000000000000, max 5000000000000000000, step 1 and a `most` of 16. The true difference is 10000000000000000000, which wraps to -8446744073709551616. That isn't at least 16, so the check meant to stop large ranges lets this one through and the loop starts appending an astronomical number of strings. With an unsigned difference the quotient is 10000000000000000000, which is at least 16, and only the present value comes back. This matters because selector values are collected through `Steps` with a fixed cap, and that cap is exactly what fails here.

The loop has a second fault that a correct count doesn't cure. With min 0, max 9223372036854775806 and step 5000000000000000000, the quotient is 1, so a listing is justified. After 5000000000000000000 the next addition wraps to a negative number, which is still `<= max`, so the loop goes on. The loop therefore has to ask whether another step fits before it adds one. The new lines then give 0 and 5000000000000000000 and stop, because only 4223372036854775806 remains below the maximum.

`SetInteger` suffers in its step check. With the same limits of plus and minus 5000000000000000000, step 10 and the value 5000000000000000000, the wrapped difference leaves a remainder of -6. The value is refused, and the message names 5000000000000000006 as the nearest, which is above the maximum. The real remainder is 0, and with the new lines the value passes on to the library. The test for the upper neighbour has its own overflow: for min -9000000000000000000, max -8000000000000000000 and step 5000000000000000000, `max - step` wraps to a positive number, so an unreachable value is offered for -8500000000000000000.

I take the difference in `std::uint64_t`, in a small helper. For two signed 64-bit numbers in ascending order the result is always exact, since the largest possible distance is just what the unsigned type holds. A second helper asks whether a step still fits below the maximum by comparing that distance with the step, and it serves both the loop and the suggestion of an upper neighbour. Refusing to list or check wide ranges would be simpler, but it would drop step checks that can be done correctly. Going through `double` would lose low digits, which are the ones a remainder depends on.

The unsigned form needs its arguments in order, and that deserves care. In `SetInteger` the two limit checks have already thrown for values outside the range, so `min` is at most the value and the value is at most `max`. In `Steps` nothing guarantees it. Reversed bounds such as min 10 and max 0 give an empty list today with a positive `most`, because the quotient is negative and the loop never runs. Unsigned, the same pair would look enormous and give the present value instead, so I return the empty list explicitly first.

The cap `most` is signed as well, and a negative one cast directly would turn into a huge allowance. Raising it to 0 first keeps the outcome for ranges in ascending order: any quotient reaches it, so only the present value is given. The remainder is below `step`, so converting it back to a signed number is safe, and subtracting it can't take the value below `min`.

Tests should pin down the wide range with a small cap, the listing that ends just under the top of the type, the accepted value on a step, and the refusal that names a single neighbour. The ordinary cases belong beside them: 0 to 10 by 5 still lists 0, 5 and 10 with a cap of 3, and value 10 with minimum 0 and step 4 still names 8 and 12 when the maximum allows it, and only 8 when the maximum is 10.

@@ -96,6 +96,20 @@
 {
     // Infinity, NaN and ±max give false, marking no bound.
     return std::abs(value) < std::numeric_limits<double>::max();
+}
+
+/// How far a number lies above another one, which mustn't be the greater of the two.
+std::uint64_t Distance(std::int64_t low, std::int64_t high)
+{
+    // Between signed numbers the difference can overflow; the unsigned type always holds it.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+/// Whether a positive step can be added to a number without passing a maximum, which mustn't be
+/// below the number.
+bool HasRoom(std::int64_t value, std::int64_t max, std::int64_t step)
+{
+    return Distance(value, max) >= static_cast<std::uint64_t>(step);
 }
 
 bool IsStep(double value)
@@ -325,13 +339,24 @@
     // The step is clamped to 1, so the division below can't be by zero.
     const std::int64_t step =
         std::max<std::int64_t>(Call(name, arv_gc_integer_get_inc, ARV_GC_INTEGER(node_)), 1);
-    // Unbounded ranges, and ranges of most steps or more, give only the present value. For min 0,
-    // max 10 and step 5, (10 - 0) / 5 = 2, so with most above 2 the list is 0, 5, 10.
-    if (!IsLimit(min) || !IsLimit(max) || (max - min) / step >= most)
+    // Unbounded ranges give only the present value.
+    if (!IsLimit(min) || !IsLimit(max))
         return {Value()};
-    std::vector<std::string> steps;
-    for (std::int64_t value = min; value <= max; value += step)
+    // Reversed bounds hold no values, and Distance needs them in order.
+    if (max < min)
+        return {};
+    // Ranges of most steps or more give only the present value, too. For min 0, max 10 and step 5,
+    // (10 - 0) / 5 = 2, so with most above 2 the list is 0, 5, 10. A negative most counts as 0.
+    if (Distance(min, max) / static_cast<std::uint64_t>(step) >=
+        static_cast<std::uint64_t>(std::max<std::int64_t>(most, 0)))
+        return {Value()};
+    // The step is added only while the sum stays within max, so it can't overflow.
+    std::int64_t value = min;
+    std::vector<std::string> steps = {IntegerText(value)};
+    while (HasRoom(value, max, step)) {
+        value += step;
         steps.push_back(IntegerText(value));
+    }
     return steps;
 }
 
@@ -412,12 +437,17 @@
             throw Failure(name + ": " + text + " is above the maximum of " +
                           WithUnit(IntegerText(max)));
         // Steps are checked only when min is a real bound. Min 0, step 4 and value 10 give
-        // remainder 2, so below is 8 and the nearest are 8 and 12; with max 10, 8 <= 6 fails and
-        // only 8 is named.
-        if (step > 1 && IsLimit(min) && (*value - min) % step != 0) {
-            const std::int64_t below = *value - (*value - min) % step;
+        // remainder 2, so below is 8 and the nearest are 8 and 12; with max 10 there is no room
+        // for 12 and only 8 is named. The value is within the limits here, as Distance needs it.
+        const std::int64_t remainder =
+            step > 1 && IsLimit(min)
+                ? static_cast<std::int64_t>(Distance(min, *value) %
+                                            static_cast<std::uint64_t>(step))
+                : 0;
+        if (remainder != 0) {
+            const std::int64_t below = *value - remainder;
             const std::string above =
-                below <= max - step ? " and " + IntegerText(below + step) : std::string();
+                HasRoom(below, max, step) ? " and " + IntegerText(below + step) : std::string();
             throw Failure(name + ": " + text + " is no step of " + IntegerText(step) + " from " +
                           IntegerText(min) + "; the nearest " + (above.empty() ? "is " : "are ") +
                           IntegerText(below) + above);
